The word file limits test does not run its rows the way the program starts. Each row puts the run state back without creating the word store again, so it loads with no store recorded. It also inherits the screen, memory and error file of the rows before it. Rows that should load are checked only for not ending the run, so a wrong count or a damaged longest word would pass. Every row of that test should begin like a real start on an empty drive, and loading rows should confirm the word count, the longest length and the last word. A line whose trailing blanks bring it exactly to 1,023 bytes should be covered too.

The fault is in how the rows of LimitsOfTheWordFile prepare themselves. Each one calls testing::FreshRunState() and ResetWordListState(), then loads its file. FreshRunState calls ResetRunState, which puts the run-wide state back to its start values, and WordStoreSlot is part of that state. Its start value is 0, and it becomes kWordListSlot only when CreateWordStoreAsStartUp runs. The fixture constructor does run it, but the first row already undoes that part, so no row has the slot that a real start would have.

The store's own descriptors are not reset in the loop, so a store left over from the constructor is still there while WordStoreSlot says there is none. Loading probably goes to the fixed slot, which would explain why the rows get by. The exit path probably uses WordStoreSlot to decide whether there is a store to release. If so, the refused rows take a different way out from the one a user's run takes, and a later row can load only because the earlier exit left the store alone.

More carries over than the slot. The emulated PC is the same for the whole table, so a row that ends the run hands its screen, its memory and its QUILLMAR.ERR to the next one. The messages happen to differ between the refused rows, so the search in the error file is not fooled today. That depends on the wording of the table, though, and a second row with the same message could pass on a record written by the first.

The other weakness is the early continue. When message is empty, the only thing checked is that end.terminated is false. Take the row with 1,000 words: a loader that stopped after 999 lines without complaint would satisfy it. The same goes for the word of 1,023 bytes, where a store that cut the word to 1,000 bytes would go unnoticed. These are the last good values of both limits, so they are the rows where such an error is most likely to appear.

I considered simply calling CreateWordStoreAsStartUp again after FreshRunState. That helper shrinks the program's memory pool and takes a block from DOS, and ResetWordStoreState forgets the descriptors without touching the memory. Repeating it on one machine would therefore start each row from whatever the previous row left of the pool. TestPc::Restart gives memory, DOS and devices as at power-on, which is what the helper expects.

Restart keeps the files on drive C, so I clear the directory first. The order matters in both steps: clearing comes before Restart, so that the new PC comes up over the empty drive, and FreshRunState comes after it, because arming the trap probably concerns the machine that is current at that moment. The constructor already has that second order, since pc_ exists before its body runs. I move its body into StartRun, and StartAgain clears, restarts and then calls StartRun, so both ways of starting share one sequence.

For the rows that load, the table gets the expected count, the longest length and the last word as GetWord returns it. The file of 1,000 words now ends in a different word, "last", after 999 lines of "darn". Fetching word 1,000 must give "LAST", with WordCount 1000 and LongestWordLength 4. Under the present lines the same load is accepted on end.terminated alone. If the final word never reached the store, the present check would still pass, while the new one fails.

I also want the accepted side of the trailing blank rule. The present table has 1,020 letters and 4 blanks, which make 1,024 bytes and are refused. With 1,019 letters and 4 blanks the line is exactly 1,023 bytes, so it loads and LongestWordLength is 1023. GetWord removes the blanks and gives 1,019 letters X. The pair shows that the measure is the untrimmed line on both sides of the limit, and not just that long lines are refused.

The refused rows get 0, 0 and an empty text in the new columns, and these are not compared. I do not want to claim what WordCount holds after a refusal, because the interface promises only that the run ends. Their checks on the message, the screen row and the error file stay as they are, but they now read a screen and a record that belong to that row alone.

One detail is the case where a row that should load is refused by mistake. The run has then ended, and fetching a word could take a fatal path outside RunStep, which would leave the test through an exception and hide the remaining rows. The check on end.terminated has already reported the failure at that point, so the loop goes on to the next row before touching the list.

@@ -103,14 +103,26 @@
 // The word store as start-up creates it, and WORDFILE=C:\WORDS.TXT.
 class WordListTest : public ::testing::Test {
  protected:
-  // Clears the old store before creating the new one. The status is checked with EXPECT_EQ because
-  // the fatal ASSERT macros return from the function and cannot be used in a constructor.
-  WordListTest() {
+  WordListTest() { StartRun(); }
+
+  // Puts the globals back and creates the word store, clearing the old one first. The PC must be
+  // fresh, since creating the store takes its memory from the program's pool. The status is
+  // checked with EXPECT_EQ, so a failed creation is reported but does not stop the test.
+  void StartRun() {
     testing::FreshRunState();
     ResetWordStoreState();
     ResetWordListState();
     EXPECT_EQ(testing::CreateWordStoreAsStartUp(pc_), 0);
     WordFileName = "C:\\WORDS.TXT";
+  }
+
+  // Another program start, on a PC just switched on with an empty drive C. FreshRunState alone
+  // would not do between runs: it sets WordStoreSlot back to 0 and leaves the screen, the memory
+  // and QUILLMAR.ERR of the run before.
+  void StartAgain() {
+    pc_.dir().Clear();
+    pc_.Restart();
+    StartRun();
   }
 
   // Sets the name on every call, so a load does not depend on what has run since the constructor.
@@ -167,30 +179,45 @@
 }
 
 // Takes each limit at its last good value and one step beyond. Length is measured before trimming,
-// so 1,020 letters and 4 blanks make 1,024 bytes and are refused.
+// so 1,020 letters and 4 blanks make 1,024 bytes and are refused, while 1,019 letters and 4 blanks
+// just fit and come back as the letters alone.
 TEST_F(WordListTest, LimitsOfTheWordFile) {
   static const struct {
     const char* name;
     std::string file;
     const char* message;  // empty: the list loads
+    // What a list that loads holds; not compared in the rows that are refused.
+    int16_t count;
+    int16_t longest;
+    Text last;  // the last word, as GetWord returns it
   } kCases[] = {
-      {"1,000 words", Lines(1000, "darn"), ""},
-      {"1,001 words", Lines(1001, "darn"), "TOO MANY WORDS in your WORDFILE.  Limit is 1,000"},
-      {"word of 1,023 bytes", Lines(1, std::string(1023, 'x')), ""},
+      {"1,000 words", Lines(999, "darn") + "last\r\n", "", 1000, 4, "LAST"},
+      {"1,001 words", Lines(1001, "darn"),
+       "TOO MANY WORDS in your WORDFILE.  Limit is 1,000", 0, 0, ""},
+      {"word of 1,023 bytes", Lines(1, std::string(1023, 'x')), "", 1, 1023,
+       std::string(1023, 'X')},
       {"word of 1,024 bytes", "cat\r\ndog\r\n" + Lines(1, std::string(1024, 'x')),
-       "WORD TOO LONG on line 3 of your WORDFILE.  Limit is 1,023 characters"},
+       "WORD TOO LONG on line 3 of your WORDFILE.  Limit is 1,023 characters", 0, 0, ""},
+      {"trailing blanks up to the limit", Lines(1, std::string(1019, 'x') + "    "), "", 1, 1023,
+       std::string(1019, 'X')},
       {"trailing blanks count", Lines(1, std::string(1020, 'x') + "    "),
-       "WORD TOO LONG on line 1 of your WORDFILE.  Limit is 1,023 characters"},
+       "WORD TOO LONG on line 1 of your WORDFILE.  Limit is 1,023 characters", 0, 0, ""},
   };
   for (const auto& row : kCases) {
-    // Rows that end the run leave their message and counters behind, so the run state is renewed
-    // as well as the list state.
-    testing::FreshRunState();
-    ResetWordListState();
+    // Rows that end the run leave their message, counters, screen and error file behind, so each
+    // row is a program start of its own.
+    StartAgain();
     const StepEnd end = Load(row.file);
     const std::string message = row.message;
     EXPECT_EQ(end.terminated, !message.empty()) << row.name;
-    if (message.empty()) continue;
+    if (message.empty()) {
+      // Refused by mistake, which is reported above: the run is over and there is no list to read.
+      if (end.terminated) continue;
+      EXPECT_EQ(WordCount, row.count) << row.name;
+      EXPECT_EQ(LongestWordLength, row.longest) << row.name;
+      EXPECT_EQ(GetWord(row.count), row.last) << row.name;
+      continue;
+    }
     EXPECT_EQ(end.rows[0], testing::CentredRow(message)) << row.name;
     // The message must also reach the error file, followed directly by a line end; searching for
     // it allows other text around it.
